A batch pays no attention to a user who asks it to stop. JobPort::CancelRequested exists for this, but a batch runs through its whole list whatever the port answers, so a long list cannot be interrupted without killing the process. Once the port asks for a stop, the batch should end between two half hours, with any number of workers and also with keepGoing. Results already in place stay. A file cut short leaves neither a results file nor a partial one, and no later file gets results. The batch returns End::Failed and shows no message for the stop.

JobPort::CancelRequested is how a front door says that the user wants a run to stop, and its contract says the run ends between two half hours and that the call is safe from any thread. The batch never asks it. EntryObserver::Cancelled, the question the block loop puts before each half hour, is true only when outcomes_ is set and stopped. On the caller's own thread outcomes_ is a null pointer, so there the answer is always false.

Making Cancelled ask the port is the obvious first step, but doing only that would be worse than doing nothing. The block loop returns LoopEnd::Finished both when the data ends and when the observer cancels. ProcessEntryBlocks treats that value as success and breaks out of its switch without a failure. A file cut after three half hours would then be committed under its final name like a complete one. The outcome therefore has to say that it was cut short, and the driver has to look at that before it renames anything.

I do not want to express the stop as a FileFailure. A failure carries a message to show, it may leave a partial file beside the results, and with keepGoing the driver records the name and moves on to the next file. None of that fits a user who asked to stop. A separate cancelled flag in EntryOutcome keeps the two endings apart, and the driver can test it first.

The next question is how to know that the loop was cut. ProcessEntryBlocks can ask observer.Cancelled() again in the LoopEnd::Finished case, but that is safe only if the answer cannot go back to false. The port's contract does not promise this. A port that reports a pending interrupt once and then clears it would say yes to the loop and no to the second question, and the truncated file would pass for a whole one. With several workers it is worse, because one of them would use up the answer and the others would carry on.

So the batch keeps the answer itself. A small CancelRequest holds the port and an atomic flag: it asks the port until the first yes and answers yes from then on. The thread that got the yes sets the flag before its loop sees the result, so its own second question is bound to agree. The other workers see the flag at their next half hour. It sits in BatchProgress, which every EntryObserver already refers to, so the observer's constructor and the places that build one stay as they are.

The second question has one inexact case. If the request arrives after the last half hour of a file is processed but before the question is put, a complete file counts as cut and is dropped. I accept that: the user has asked to stop, and losing one finished file is harmless, while keeping a truncated one is not.

In ProcessEntry the flag matters in three spots. At the start, a batch already stopped returns a cancelled outcome before any check of the entry, so the raw file is not opened and no temporary is created. After the blocks, FileEnded is not told, because the file's blocks are not all processed. Once the results are closed, a cut entry abandons its temporary and returns, so neither provenance nor record counts are taken for it. Abandoning it there also removes the temporary as soon as the file is cut, without waiting for the driver to reach that entry.

Workers need no special way out. One that claims another entry after the stop delivers a cancelled outcome almost at once, so the driver's wait for the next entry always ends. Having the workers leave their loop would force the driver to poll for entries that nobody will deliver, which is an easy place to create a hang.

The driver takes outcomes in list order and returns End::Failed at the first cancelled one. Files that workers had finished ahead of that entry still go into place, which costs only their renames and saves the work. Files finished after it are dropped, so the files put in place never run past the entry where the batch stopped. The workers object is a local, and its destructor has to stop and join the threads on this return; I should confirm that it does, since the failure path calls StopAndJoin explicitly in order to finish before its messages.

Take a list of a, b, c, d and e on one thread, with a request that arrives while c is being read. Today the port is not asked, all five results files appear and the batch ends as Finished. With the new lines a and b are in place and counted in filesDone_, c's temporary is removed, d and e are not opened, and the batch returns End::Failed without a message about the stop.

Now take the same list on two workers, with a and b finished, c cut in the middle and d already complete. The driver commits a and b, meets c's cancelled outcome and returns. The results of d are discarded with their temporary, although they were whole. Putting d in place would leave a gap at c that looks like a failure nobody reported.

One stretch of work comes before the first file. TotalSize asks for the content size of every entry, which can take a while for a long list on a slow folder. It should ask for the stop between files too. A sum cut short must not reach the progress display, so ExecuteWith checks right after it and returns before any worker starts or any progress is shown.

The driver loop gains a third ending and is already dense: commit the results, then the provenance, then explain, keep the partial file and show. I move the renames into PutInPlace and the telling into TellFailure, so the loop reads as cancelled, in place or failed. Their conditions and their order stay as they are. An outcome with a failure renames nothing, provenance follows only results that went into place, and a failure without a file is explained only under keepGoing. For a port that never asks for a stop, the files and messages therefore stay the same.

Tests should use a port that starts asking after a given number of questions, with one worker and with several. They should pin down End::Failed, the results files present, the absence of any partial or temporary file for the cut entry, and the absence of a message about the stop. One test should use a port that says yes exactly once, because that is what the kept answer protects against. Another should stop a keepGoing batch after an earlier file has failed: that name stays in failedNames_, the cut file does not join it, and the batch still ends there.

@@ -51,6 +51,7 @@
     TemporaryFile provenance;  // the corrected method's, put in place after the results
     std::optional<FileFailure> failure;
     bool keepPartial = true;  // what was written is worth keeping after the failure
+    bool cancelled = false;   // ended before its last block, or never begun: nothing of it is kept
     RunTally tally;
     std::int64_t earlierDropped = 0;      // records earlier than those before them
     std::vector<std::int64_t> halfHours;  // of its lines (the standard methods), in time order
@@ -151,6 +152,8 @@
         case LoopEnd::OutOfMemory:
             return FileFailure{messages::kOutOfMemory, entry.name, "a half hour of it does not fit in memory"};
         case LoopEnd::Finished:
+            // The loop ends the same way when it is cancelled with blocks left.
+            outcome.cancelled = observer.Cancelled();
             break;
     }
     return std::nullopt;
@@ -163,6 +166,11 @@
                           BatchObserver* batchObserver) {
     const BatchEntry& entry = plan.entries[index];
     EntryOutcome outcome;
+    // Once the batch is stopped no further file is opened.
+    if (observer.Cancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     FluxSettings settings;
     bool fsFromTimeStamps = false;
     state.reader.ResetCounts();
@@ -173,13 +181,19 @@
         if (!outcome.failure) {
             if (batchObserver != nullptr) batchObserver->FileStarted(static_cast<int>(index) + 1);
             outcome.failure = ProcessEntryBlocks(state, entry, plan.rotation, observer, outcome);
-            if (!outcome.failure && batchObserver != nullptr) batchObserver->FileEnded();
+            if (!outcome.failure && !outcome.cancelled && batchObserver != nullptr) batchObserver->FileEnded();
         }
     } catch (const std::exception& error) {
         outcome.failure = FileFailure{messages::kCannotReadRaw, entry.name, error.what()};
     }
     state.reader.Close();
-    if (!state.results.Finish(outcome.results) && !outcome.failure) {
+    const bool closed = state.results.Finish(outcome.results);
+    if (outcome.cancelled) {
+        // A file cut short leaves nothing, not even a partial file.
+        outcome.results.Abandon();
+        return outcome;
+    }
+    if (!closed && !outcome.failure) {
         outcome.failure = OnResultsFile(messages::kCannotWriteOutput, entry, state.results.LastError());
     }
     if constexpr (Traits::kMethods == Methods::Corrected) {
@@ -225,17 +239,43 @@
     return false;
 }
 
-std::int64_t TotalSize(const std::vector<BatchEntry>& entries) {
+// The user's request to stop the batch, asked of the port by every thread
+// that reads. Once the port has said yes the answer stays yes, even from a
+// port that says it only once: every worker gets to see it, and a file cut
+// short by it is never taken for a whole one.
+class CancelRequest {
+public:
+    explicit CancelRequest(const JobPort& port) : port_(port) {}
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    bool Made() {
+        if (made_.load()) return true;
+        if (!port_.CancelRequested()) return false;
+        made_.store(true);
+        return true;
+    }
+
+private:
+    const JobPort& port_;
+    std::atomic<bool> made_{false};
+};
+
+// The sum so far, of no use, when the user stops the batch meanwhile.
+std::int64_t TotalSize(const std::vector<BatchEntry>& entries, CancelRequest& cancel) {
     std::int64_t total = 0;
     for (const BatchEntry& entry : entries) {
+        if (cancel.Made()) break;
         total += RawContentSize(PathFromText(entry.name));
     }
     return total;
 }
 
-// The batch's progress for ports that draw it: files in place and bytes read.
+// What the threads of a batch share: its progress for ports that draw it
+// (files in place and bytes read), and the user's request to stop it.
 struct BatchProgress {
     JobPort& port;
+    CancelRequest& cancel;
     const int filesTotal;
     const std::int64_t bytesTotal;
     std::atomic<std::int64_t> bytesDone{0};
@@ -250,7 +290,10 @@
 public:
     EntryObserver(BatchProgress& progress, BlockObserver* inner, const Outcomes* outcomes, bool showProgress)
         : progress_(progress), inner_(inner), outcomes_(outcomes), showProgress_(showProgress) {}
-    bool Cancelled() const override { return outcomes_ != nullptr && outcomes_->Stopped(); }
+    // The driver wants no more outcomes, or the user no more of the batch.
+    bool Cancelled() const override {
+        return (outcomes_ != nullptr && outcomes_->Stopped()) || progress_.cancel.Made();
+    }
     void BeforeRead() override {
         if (inner_ != nullptr) inner_->BeforeRead();
     }
@@ -295,6 +338,37 @@
     Outcomes& outcomes_;
     std::vector<std::jthread> threads_;
 };
+
+// Renames what a processed entry wrote over its targets, the results before
+// the provenance. A rename that fails becomes the entry's failure; an entry
+// that failed already puts nothing in place.
+void PutInPlace(EntryOutcome& outcome, const BatchEntry& entry) {
+    if (outcome.failure) return;
+    if (outcome.results.IsCreated() && !outcome.results.Commit()) {
+        outcome.failure = OnResultsFile(messages::kCannotWriteOutput, entry, outcome.results.LastError());
+        return;
+    }
+    if (outcome.provenance.IsCreated() && !outcome.provenance.Commit()) {
+        outcome.failure = FileFailure{messages::kCannotWriteOutput, outcome.provenance.Target().string(),
+                                      SystemErrorText(outcome.provenance.LastError())};
+    }
+}
+
+// Tells the port why an entry failed, and keeps what its results hold.
+void TellFailure(JobPort& port, const BatchEntry& entry, EntryOutcome& outcome, bool keepGoing) {
+    const FileFailure& failure = *outcome.failure;
+    // Under keepGoing every failure names its file.
+    if (failure.file || keepGoing) {
+        port.ExplainFailure(failure.file ? *failure.file : entry.resultsName,
+                            failure.file ? failure.reason : "the results file would replace an input of the batch");
+    }
+    // What a failed file's results hold stays beside its results file.
+    if (outcome.results.IsCreated() && outcome.keepPartial) {
+        const std::string partial = entry.resultsName + std::string(kPartialSuffix);
+        if (outcome.results.KeepAs(PathFromText(partial))) port.ExplainPartialResults(entry.resultsName, partial);
+    }
+    Show(port, failure.message);
+}
 
 // A half hour a file of the batch has a line for.
 struct FileHalfHour {
@@ -464,7 +538,10 @@
     const bool onThisThread =
         observer != nullptr || std::clamp(plan.options.jobs, 1, kMaxJobs) == 1 || ReadsAnEarlierResult(plan.entries);
     const int jobs = onThisThread ? 1 : std::clamp(plan.options.jobs, 1, kMaxJobs);
-    BatchProgress progress{port, static_cast<int>(plan.entries.size()), TotalSize(plan.entries)};
+    CancelRequest cancel(port);
+    BatchProgress progress{port, cancel, static_cast<int>(plan.entries.size()), TotalSize(plan.entries, cancel)};
+    // Stopped before the first file: no worker starts and no progress shows.
+    if (cancel.Made()) return End::Failed;
     Outcomes outcomes(plan.entries.size(), kEntriesAheadPerWorker * static_cast<std::size_t>(jobs));
     WorkerThreads workers(outcomes);
     if (!onThisThread) {
@@ -498,13 +575,10 @@
     for (std::size_t index = 0; index < plan.entries.size(); ++index) {
         const BatchEntry& entry = plan.entries[index];
         EntryOutcome outcome = next(index);
-        const bool placed = outcome.failure || !outcome.results.IsCreated() || outcome.results.Commit();
-        if (!placed) {
-            outcome.failure = OnResultsFile(messages::kCannotWriteOutput, entry, outcome.results.LastError());
-        } else if (!outcome.failure && outcome.provenance.IsCreated() && !outcome.provenance.Commit()) {
-            outcome.failure = FileFailure{messages::kCannotWriteOutput, outcome.provenance.Target().string(),
-                                          SystemErrorText(outcome.provenance.LastError())};
-        }
+        // The user stopped the batch, under keepGoing as well: the results in
+        // place stay, no later ones follow, and nothing is said.
+        if (outcome.cancelled) return End::Failed;
+        PutInPlace(outcome, entry);
         tally_ += outcome.tally;
         ReportEarlierDropped(port, {entry.name}, {outcome.earlierDropped});
         for (const std::int64_t halfHour : outcome.halfHours) lines.push_back({halfHour, index});
@@ -514,19 +588,8 @@
             progress.Show();
             continue;
         }
-        const FileFailure& failure = *outcome.failure;
         if (!plan.options.keepGoing) workers.StopAndJoin();
-        // Under keepGoing every failure names its file.
-        if (failure.file || plan.options.keepGoing) {
-            port.ExplainFailure(failure.file ? *failure.file : entry.resultsName,
-                                failure.file ? failure.reason : "the results file would replace an input of the batch");
-        }
-        // What a failed file's results hold stays beside its results file.
-        if (outcome.results.IsCreated() && outcome.keepPartial) {
-            const std::string partial = entry.resultsName + std::string(kPartialSuffix);
-            if (outcome.results.KeepAs(PathFromText(partial))) port.ExplainPartialResults(entry.resultsName, partial);
-        }
-        Show(port, failure.message);
+        TellFailure(port, entry, outcome, plan.options.keepGoing);
         if (!plan.options.keepGoing) return End::Failed;
         failedNames_.push_back(entry.name);
     }
